Make control setters and list rows either change something and report it, or leave things alone and stay silent. Today, giving a list row the text, colour or icon it already has still reports a row change and redraws the row, while an equal caption or flag reports nothing. An equal row value should send no change and leave `changed_row()` as it was. Also, `add_row` can run out of memory after taking the key, so a retry is refused as a duplicate; a failed add should leave the key free. `add_row` should always answer the new row's own position. Keep the rule for what counts as a change in one place for all reporting setters.

The setters in this code follow two different rules about reporting. `set_caption` compares first and returns when the text is equal. `set_enabled`, `set_visible` and the value, tab, fill colour and selection setters compare the result of `std::exchange` with the new value. The four row setters `set_sub_item`, `set_row_color`, `set_cell_color` and `set_icon` compare nothing: they write and then call `row_changed(row)` every time.

That call records the row and sends `Change::row`, and `Change` exists so that a view redraws no more than it must. A status list is where this hurts most. The display updater adds a row with its name and status icon, writes the status column, and then sets row and cell colours, so a value that is already there costs a redraw for nothing. The display picker compares the icon itself before it calls `set_icon`, which tells me that the missing check belongs in the setter.

Two inputs show the difference. On a row whose first cell is black, calling `set_cell_color(0, 0, kRed)` twice sends `Change::row` twice today; afterwards the first call sends it and the second sends nothing. On a freshly added row, `set_row_color(0, kBlack)` sends one change today although black is the default of `fore_color`; afterwards it sends none.

I could add a comparison to each of the four row setters and stop there. That would leave three spellings of one rule, and the rows fell behind precisely because each setter spells the rule for itself. So I want one small function template that compares, stores when the value differs, and answers whether it stored. Each reporting setter then becomes a condition followed by its report, and the next setter has one obvious pattern to copy.

The template takes the new value through `std::type_identity_t`, so only the stored member decides the type. This matters for the icon, where the member is a `std::optional<std::size_t>` and the new value is a plain `std::size_t`: without it, deduction would find two different types and fail. It needs `<type_traits>`, which is standard and fits the C++20 that the code already uses. The value comes in by copy or move and is moved into place, so a string setter costs no extra copy.

For the flags, numbers and colours of the other controls the result is the same as with `std::exchange`. When the values are equal, the old code stored the same value again and reported nothing, while the new code does not store and reports nothing. In `OptionButton::set_value` the early return for an equal value has to stay, because the recursive calls with false rely on it to report nothing for buttons that are already clear. `!store_if_new(value_, value)` returns in exactly the same case, and the report for the button still comes before its group is cleared.

Errors of the row setters stay as they are. `at()` still raises `std::out_of_range` for a bad row or index before anything is written, because the reference has to exist before the comparison. In `set_icon` the order matters a little. The right side of the assignment is evaluated first today, so an unknown key raises even when the row is bad too. I resolve the key into a local first to keep that order explicit.

Because `row_changed` also sets `changed_row_`, an equal value no longer moves `changed_row()`. That agrees with its description in the header, the row that the last `Change::row` is about. A caller that wants a control drawn regardless of changes still has `refresh()` for that. `set_tag` reports nothing today and keeps doing so.

The second half of the problem is in `add_row`. It resolves the icon before anything changes, which is right, but then `try_emplace` records the key while two steps that allocate are still to come: the `resize` of the sub-items and the `push_back`. If either throws `std::bad_alloc`, the key stays in `keys_` and points at a row that was never added.

Take a list with eight rows whose vector is full, and a call to `add_row(u"a", u"North")`. If growing the vector fails today, `keys_` already maps `u"a"` to 8 while `rows_` still has size 8. A retry with the same key then raises `kListKeyNotUnique` for a row that does not exist. Under the new order the growth fails before the key is recorded, so the retry can succeed once there is memory.

The fix is to put everything that can fail in front of the recording of the key. The row is built completely, with key, text and sub-items, then room for it is made in `rows_`, and only then is the key recorded. After that, `push_back` only moves a finished row into space that exists. An alternative is to push first and take the row or key back in a catch block, but rollback code runs rarely and is hard to test, whereas the right order needs no cleanup.

Making room needs some care. `reserve(size() + 1)` on each call may reallocate for every row, which makes filling a long list quadratic. I double the size when the vector is full, with a minimum of 8, which keeps the usual amortised cost. A `static_assert` states the other half of the guarantee, that moving the element cannot throw; `ListRow` consists of strings, an optional, a vector and a colour, so it holds. One side effect is that a duplicate key may now raise after the vector has grown its capacity, but the rows themselves are the same.

`add_row` also returns `changed_row_` after sending the change. If whatever handles the report changes another row in the meantime, that member no longer names the new row. I keep the position in a local, use it for the key, for `changed_row_` and for the return value, and the answer is then always the row just added. The precedence of errors remains: an unknown icon raises before a duplicate key, and the first column still takes the row text, so a list with three columns gives two sub-items.

Tests should count reports through a recording view: one `Change::row` for a new cell colour, none when the same colour, text or icon is set again, and `changed_row()` untouched by the silent calls. They should also cover a row setter with a bad index, which still raises, and a duplicate key, which raises 35602 with the row count unchanged. For `add_row`, a view that recolours row 0 while it handles `Change::rows` pins down the returned position. The out-of-memory case needs an allocator that fails on demand, so whether the tests can include it still has to be checked.

@@ -2,6 +2,7 @@
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "core/runtime_error.h"
@@ -9,26 +10,44 @@
 
 namespace vex::forms {
 
+namespace {
+
+// Stores a value that differs from the stored one and answers whether it did. Every setter that
+// reports a change asks this first, so an equal value is never reported. Only the stored value
+// decides the type; the new one converts to it.
+template <class Value>
+[[nodiscard]] bool store_if_new(Value& stored, std::type_identity_t<Value> value) {
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
+}
+
+// Makes room for one more element, so that the next push_back cannot fail. Doubling keeps a long
+// run of additions linear, which reserve(size() + 1) would not.
+template <class Element>
+void make_room(std::vector<Element>& elements) {
+    static_assert(std::is_nothrow_move_constructible_v<Element>);
+    if (elements.size() < elements.capacity()) return;
+    elements.reserve(std::max<std::size_t>(8, elements.size() * 2));
+}
+
+}  // namespace
+
 // Before lay_out gives the control a form, changes are kept but reported to no one.
 void Control::changed(Change change) {
     if (form_ != nullptr) form_->changed(*this, change);
 }
 
 void Control::set_caption(std::u16string caption) {
-    // An equal caption sends no change.
-    if (caption == caption_) return;
-    caption_ = std::move(caption);
-    changed(Change::caption);
+    if (store_if_new(caption_, std::move(caption))) changed(Change::caption);
 }
 
 void Control::set_enabled(bool enabled) {
-    // std::exchange returns the old flag, so only a real change is reported. The same pattern
-    // serves the setters below.
-    if (std::exchange(enabled_, enabled) != enabled) changed(Change::enabled);
+    if (store_if_new(enabled_, enabled)) changed(Change::enabled);
 }
 
 void Control::set_visible(bool visible) {
-    if (std::exchange(visible_, visible) != visible) changed(Change::visible);
+    if (store_if_new(visible_, visible)) changed(Change::visible);
 }
 
 // A control whose own flag is set is still unreachable when any ancestor is hidden. It is also
@@ -48,7 +67,7 @@
 // The change for this button is reported before its group is cleared. The recursive calls with
 // false return early, so clearing never cascades.
 void OptionButton::set_value(bool value) {
-    if (std::exchange(value_, value) == value) return;
+    if (!store_if_new(value_, value)) return;
     changed(Change::value);
     if (!value || form() == nullptr) return;
     // The group is every option button with the same parent and page, found in table order.
@@ -61,15 +80,15 @@
 }
 
 void CheckBox::set_value(int value) {
-    if (std::exchange(value_, value) != value) changed(Change::value);
+    if (store_if_new(value_, value)) changed(Change::value);
 }
 
 void TabPages::set_tab(std::int16_t tab) {
-    if (std::exchange(tab_, tab) != tab) changed(Change::tab);
+    if (store_if_new(tab_, tab)) changed(Change::tab);
 }
 
 void Shape::set_fill_color(Color color) {
-    if (std::exchange(fill_color_, color) != color) changed(Change::color);
+    if (store_if_new(fill_color_, color)) changed(Change::color);
 }
 
 std::optional<std::size_t> ImageList::find(std::u16string_view key) const noexcept {
@@ -87,52 +106,55 @@
 }
 
 std::size_t ListView::add_row(std::u16string key, std::u16string text, std::u16string_view icon) {
+    // The row is finished, and has its room, before its key is recorded. Whatever fails on the way
+    // leaves neither a row nor a key behind.
     ListRow row;
-    // The icon is resolved before anything changes, so an unknown icon raises with the list
-    // untouched.
+    // An unknown icon raises before a duplicate key does.
     if (!icon.empty()) row.icon = icon_index(icon);
-    // try_emplace copies the key and leaves the map as it was on a duplicate. The row's index is
-    // recorded before the push, as the position the row is about to take.
-    if (!key.empty() && !keys_.try_emplace(key, rows_.size()).second) throw RuntimeError(kListKeyNotUnique);
-    row.key = std::move(key);
+    row.key = key;
     row.text = std::move(text);
     // The first column shows the row text, so a row gets one sub-item fewer than there are
     // columns.
     if (!columns.empty()) row.sub_items.resize(columns.size() - 1);
+    make_room(rows_);
+    // try_emplace leaves the map as it was on a duplicate. The key is recorded with the position
+    // that the row is about to take; the push after it cannot fail.
+    const std::size_t position = rows_.size();
+    if (!key.empty() && !keys_.try_emplace(std::move(key), position).second)
+        throw RuntimeError(kListKeyNotUnique);
     rows_.push_back(std::move(row));
     // changed_row_ is set before the change is sent, so a view reading changed_row() sees the new
-    // row.
-    changed_row_ = rows_.size() - 1;
+    // row. The answer does not come from changed_row_, which may move while the change is handled.
+    changed_row_ = position;
     changed(Change::rows);
-    return changed_row_;
+    return position;
 }
 
+// In the row setters at() raises std::out_of_range for a bad row or index before anything is
+// written. A value that the row already has sends no change and leaves changed_row() alone.
 void ListView::set_sub_item(std::size_t row, std::size_t index, std::u16string text) {
-    // at() raises std::out_of_range for a bad row or index before anything is written.
-    rows_.at(row).sub_items.at(index).text = std::move(text);
-    row_changed(row);
+    if (store_if_new(rows_.at(row).sub_items.at(index).text, std::move(text))) row_changed(row);
 }
 
 // A tag change reports no Change to the view.
 void ListView::set_tag(std::size_t row, std::u16string tag) { rows_.at(row).tag = std::move(tag); }
 
 void ListView::set_row_color(std::size_t row, Color color) {
-    rows_.at(row).fore_color = color;
-    row_changed(row);
+    if (store_if_new(rows_.at(row).fore_color, color)) row_changed(row);
 }
 
 void ListView::set_cell_color(std::size_t row, std::size_t index, Color color) {
-    rows_.at(row).sub_items.at(index).fore_color = color;
-    row_changed(row);
+    if (store_if_new(rows_.at(row).sub_items.at(index).fore_color, color)) row_changed(row);
 }
 
 void ListView::set_icon(std::size_t row, std::u16string_view key) {
-    rows_.at(row).icon = icon_index(key);
-    row_changed(row);
+    // The key is resolved first, so an unknown one raises 35601 even when the row is bad too.
+    const std::size_t icon = icon_index(key);
+    if (store_if_new(rows_.at(row).icon, icon)) row_changed(row);
 }
 
 void ListView::select(std::optional<std::size_t> row) {
-    if (std::exchange(selected_, row) != row) changed(Change::selection);
+    if (store_if_new(selected_, row)) changed(Change::selection);
 }
 
 Twips ListView::row_top(std::size_t row) const {
